The functional key code test checks just the first and last key of each run of CSI-u codes. A wrong or swapped code inside a run, say for a media or keypad key, would go unnoticed, and a program would then see a different key from the one pressed. Please have the test cover every key inside those runs, keeping the existing end codes pinned.

FunctionalKeyCodes sends 18 keys with alt under reportAllKeys and compares each result with a CSI-u code whose modifier field is 3. Apart from menu, which stands alone, those keys are the ends of runs, as the comment above the test says. The keys in between are not in this table, and neither is isoLevel3Shift, which falls between rightMeta at 57452 and isoLevel5Shift at 57454. Two swapped codes inside a run therefore leave this test green, although the child would be told about the wrong key.

The simplest remedy would be one row per missing key, but that means 67 more pairs of names and numbers, and a long list of near-identical numbers is where a typing slip hides. KittyFunctionalKey already declares the keys of each run in protocol order, so I can describe a run by its two end keys and its two end codes and walk the enum between them. A small helper, keysBetween, returns the keys from first to last with both ends included. It belongs beside the event builders, because it only prepares test input.

I keep both end codes in each row instead of deriving the last one from the first. Every number that the table pins today then stays written down, and the test can compare the number of keys with the number of codes. If someone later inserts an enumerator in the middle of a run, that count fails as well as the codes after the insertion, which points at the enum order as the cause. The single menu key becomes a run whose first and last key are the same, so it needs no special path. isoLevel3Shift and isoLevel5Shift form the last row, from 57453 to 57454.

Take mediaPause. The present table has mediaPlay at 57428 and mediaRecord at 57437, so mediaPause is never encoded by this test. In the new walk it is the second key of the run, and the expected sequence is ESC [ 57429 ; 3 u. If the encoder had its code swapped with that of mediaStop, it would produce 57432 there. The present test would still pass, while the new one would fail and print both sequences through show. For volumeUp, which the present table also skips, the walk expects 57439, halfway between volumeDown at 57438 and volumeMute at 57440.

The modifier stays alt, since the present rows already show that it gives field 3 for keys at both ends of the runs. I expect the inner keys to take the same route through the encoder, but that is an inference that running the test has to confirm. The failure message keeps printing the expected code, so a failing key is found without counting through the run. The tilde table that follows is a separate matter and needs nothing. The comment above the test does have to change, because it promises only the first and last of each run.

@@ -52,6 +52,14 @@
     e.eventType = type;
     e.text = std::move(text);
     return e;
+}
+
+// The functional keys from first to last, both included, in the order the enum declares them.
+std::vector<K> keysBetween(K first, K last)
+{
+    std::vector<K> keys;
+    for (int k = int(first); k <= int(last); ++k) keys.push_back(K(k));
+    return keys;
 }
 
 // ESC shown as "\e" so that failures read like the sequences they are.
@@ -331,26 +339,35 @@
     for (const auto& c : cases) check(c);
 }
 
-// Keys reported by their CSI-u code: the first and last of each run of codes.
+// Keys reported by their CSI-u code: every key of each run of codes.
 TEST(KittyKeyboardEncoder, FunctionalKeyCodes)
 {
-    // Each functional key below is sent with alt under reportAllKeys and must come back as its
-    // CSI-u code with modifier field 3.
+    // The enum lists the keys of a run in the order of their codes, so the code rises by one from
+    // key to key. Each key is sent with alt under reportAllKeys and must come back as its CSI-u
+    // code with modifier field 3.
     const struct {
-        K key;
-        int code;
-    } cases[] = {
-        {K::f13, 57376},         {K::f35, 57398},           {K::menu, 57363},
-        {K::capsLock, 57358},    {K::pause, 57362},         {K::keypad0, 57399},
-        {K::keypad9, 57408},     {K::keypadDecimal, 57409}, {K::keypadSeparator, 57416},
-        {K::keypadLeft, 57417},  {K::keypadBegin, 57427},   {K::mediaPlay, 57428},
-        {K::mediaRecord, 57437}, {K::volumeDown, 57438},    {K::volumeMute, 57440},
-        {K::leftShift, 57441},   {K::rightMeta, 57452},     {K::isoLevel5Shift, 57454},
-    };
-    for (const auto& c : cases) {
-        // 3 is one plus the alt bit 2.
-        auto want = "\x1b[" + std::to_string(c.code) + ";3u";
-        EXPECT_EQ(show(enc(F::reportAllKeys).encode(fkey(c.key, M::alt))), show(want)) << c.code;
+        K first, last;
+        int firstCode, lastCode;
+    } runs[] = {
+        {K::f13, K::f35, 57376, 57398},           {K::menu, K::menu, 57363, 57363},
+        {K::capsLock, K::pause, 57358, 57362},    {K::keypad0, K::keypad9, 57399, 57408},
+        {K::keypadDecimal, K::keypadSeparator, 57409, 57416},
+        {K::keypadLeft, K::keypadBegin, 57417, 57427},
+        {K::mediaPlay, K::mediaRecord, 57428, 57437},
+        {K::volumeDown, K::volumeMute, 57438, 57440},
+        {K::leftShift, K::rightMeta, 57441, 57452},
+        {K::isoLevel3Shift, K::isoLevel5Shift, 57453, 57454},
+    };
+    for (const auto& r : runs) {
+        const auto keys = keysBetween(r.first, r.last);
+        EXPECT_EQ(keys.size(), size_t(r.lastCode - r.firstCode + 1)) << r.firstCode;
+        int code = r.firstCode;
+        for (K k : keys) {
+            // 3 is one plus the alt bit 2.
+            auto want = "\x1b[" + std::to_string(code) + ";3u";
+            EXPECT_EQ(show(enc(F::reportAllKeys).encode(fkey(k, M::alt))), show(want)) << code;
+            ++code;
+        }
     }
 
     // Keys that keep a numbered tilde form; with ctrl (modifier field 5), F3 included, as in the
